When a marked sketch window is exported to a picture file, the result is always a Windows bitmap, even if the user types a name such as "planta.png" in the save dialog. The file then carries a PNG name with bitmap contents, which many programs refuse or misread. The bitmap target should write a real PNG when the chosen name ends in ".png", in whatever letter case. Other names should keep giving a bitmap. A bare "*.png" should count as no name chosen, as "*.bmp" does today, and a failed write should still be reported with the file's name.

In mode 2 the export asks for a name through `escolherArquivoComum`, checks that the name is neither empty nor the literal "*.bmp", and then calls `imagem.salvarBmp(nome)`. Nothing in that branch looks at the extension the user typed. The name decides where the file goes but has no influence on what is written into it.

The consequence is easiest to see with "planta.png". Today the condition passes, because the name is not empty and is not "*.bmp", so `salvarBmp("planta.png")` runs and produces bitmap contents under a PNG name. A viewer that trusts the extension may then refuse the file. With the new code the same name is recognised as PNG and goes to `salvarPng("planta.png")`. For "planta.bmp" both the present and the new code call `salvarBmp("planta.bmp")`.

The surface already has what is needed. `SuperficieRaster` declares `salvarPng` beside `salvarBmp`; both are const, take a path and return false when the file cannot be written. The header describes them as writing the same shown image in two formats, so choosing between them changes the encoding and not the picture. No drawing code has to change for this.

I considered a new export mode for PNG, but that is the wrong place for the choice. The mode numbers are shared with callers, and the "IMAGEM" table supplies the number when the user is asked, so a new value would need a new table row and a change to the documented modes. The name typed in the dialog already expresses the user's intent, and reading it leaves mode 2 with its present meaning for every caller. Using `escolherArquivoDoTipo` with "png" has a similar drawback, because it would force a choice of format before the dialog opens.

The extension test compares the end of the name with ".png" and ignores letter case, so "planta.PNG" and "planta.Png" also give a PNG. I compare the characters directly instead of going through `std::filesystem::path`, because the name is a plain `std::string` and a conversion to a path could depend on the platform's narrow encoding. Each character of the name is converted to `unsigned char` before `std::tolower`, which keeps accented letters in a name from passing a negative value. A name shorter than four characters is rejected before `substr`, so "a" cannot cause an out-of-range position.

Only the end of the name counts. "planta.png.bmp" therefore remains a bitmap, and so does a name without an extension, such as "planta". I keep bitmap as the fallback deliberately: it is what the target writes today, and anyone who types a name without thinking about formats should get the same file as before. Inventing an extension for such a name would change the path the user chose, so I leave the name exactly as the dialog returns it.

The check against "*.bmp" treats a bare pattern as no name at all. Once PNG is a format this target writes, "*.png" deserves the same treatment. Otherwise the export would try to create a file literally called "*.png", which Windows does not allow and which would be an odd file elsewhere. The new check returns quietly for an empty name, "*.bmp" and "*.png", and a cancelled dialog also returns without saving anything. The one difference here is that "*.png" no longer reaches the bitmap writer.

I move the steps of the file target into a small function of their own, `salvarFiguraEmArquivo`, and let `exportarImagem` call it with the drawn surface. The branch would otherwise carry the dialog, the name check, the choice of format and the error report in one condition. A failure of either writer goes through the same `reportarErro` call with `mensagemAcessoArquivo` and the name, so a PNG that cannot be written is reported just as a bitmap is. The comments that describe the target as a bitmap also need to mention PNG.

One point still has to be checked: how `escolherArquivoComum` treats a typed extension. If it shows only bitmap files in its list, typing a PNG name probably still works, but if it appends ".bmp" to every name, the result would be "planta.png.bmp" and this export would correctly write a bitmap. The existing comparison with "*.bmp" suggests that the dialog returns the text much as it stands, but that is an inference.

A test should drive mode 2 with a name ending in ".png" and check that the file starts with the PNG signature, or that `SuperficieRaster::carregarPng` reads it back at the expected size. The same test with ".PNG" fixes the case rule, and one with ".bmp" should still find the "BM" header. A path in a directory that does not exist should lead to the access error for a PNG name, and "*.png" should create no file and report no error.

@@ -1,10 +1,14 @@
-// The picture export of a marked sketch window.
+// The picture export of a marked sketch window. The bitmap target's file is
+// written in the format its name asks for: PNG when the name ends in ".png",
+// a Windows bitmap otherwise.
 #include "windows/app/printing/imagem_exportada.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +34,14 @@
 constexpr CodigoMensagem mensagemNaoHabilitada{37};
 constexpr CodigoMensagem mensagemAcessoArquivo{606};
 constexpr int32_t vistaExportacao = 6;
+constexpr std::string_view extensaoFiguraPng = ".png";
+
+// The formats a bitmap target's file is written in.
+enum class FormatoFiguraExportada : uint8_t { bmp, png };
 
 // The choice of the picture's target from the "IMAGEM" table: 1 clipboard,
-// 2 bitmap, 3 metafile; 0 when nothing was chosen.
+// 2 bitmap file (a PNG when its name says so), 3 metafile; 0 when nothing
+// was chosen.
 int32_t escolherDestino(std::string& legenda) {
     const int32_t secao = localizarTabelaParametros("IMAGEM");
     if (!secao) return 0;
@@ -47,6 +56,37 @@
     double xs = 0, ys = 0, zs = 0;
     rotacionarParaVista(canto.x, canto.y, 0, xs, ys, zs, 1);
     return {converterXParaTela(xs), converterYParaTela(ys)};
+}
+
+// True when `nome` ends in `extensao` (given in lower case, with its dot),
+// whatever the letter case of the name.
+bool nomeTerminaEm(std::string_view nome, std::string_view extensao) {
+    if (nome.size() < extensao.size()) return false;
+    const std::string_view fim = nome.substr(nome.size() - extensao.size());
+    return std::equal(fim.begin(), fim.end(), extensao.begin(), [](char c, char e) {
+        return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(e);
+    });
+}
+
+// The format a file name asks for; a bitmap unless it says PNG.
+FormatoFiguraExportada formatoPeloNome(const std::string& nome) {
+    return nomeTerminaEm(nome, extensaoFiguraPng) ? FormatoFiguraExportada::png : FormatoFiguraExportada::bmp;
+}
+
+// Whether the save dialog's answer names a file: an empty name or a bare
+// pattern does not.
+bool nomeDeFiguraValido(const std::string& nome) {
+    return !nome.empty() && nome != "*.bmp" && nome != "*.png";
+}
+
+// Asks for a file and writes the picture there in the format of its name;
+// nothing when no file was chosen, an error reported when it cannot be written.
+void salvarFiguraEmArquivo(const plataforma::SuperficieRaster& imagem) {
+    std::string nome;
+    if (!plataforma::escolherArquivoComum(true, diretoriosSistema[2], nome) || !nomeDeFiguraValido(nome)) return;
+    const bool gravada = formatoPeloNome(nome) == FormatoFiguraExportada::png ? imagem.salvarPng(nome)
+                                                                              : imagem.salvarBmp(nome);
+    if (!gravada) reportarErro(mensagemAcessoArquivo, nome, "", "", true);
 }
 
 }  // namespace
@@ -134,10 +174,7 @@
                 // The window's application always has a clipboard.
                 plataforma::copiarImagemReduzida(imagem, 1);
             } else if (modo == 2) {
-                std::string nome;
-                if (plataforma::escolherArquivoComum(true, diretoriosSistema[2], nome) && !nome.empty() &&
-                    nome != "*.bmp" && !imagem.salvarBmp(nome))
-                    reportarErro(mensagemAcessoArquivo, nome, "", "", true);
+                salvarFiguraEmArquivo(imagem);
             }
         }
     }
